Which characters are written as they are and which become %XX currently depends on the C locale of the process. In a Latin-1 locale a non-ASCII letter in a path, query, user name or password can go out as a raw byte, and scheme parsing follows the locale too. Escaping, and the recognition of scheme and port characters, should go by ASCII alone, so that one URL always renders the same way. The characters each URL part may carry unescaped should also be stated in one place. Results in the default "C" locale must not change.

The root of the problem is `IsUnreserved`, which starts with `std::isalnum(c)`. That function answers for the current C locale, not for ASCII. In the "C" locale it accepts only the ASCII letters and digits, which is what a URL needs. In a single-byte locale such as ISO-8859-1 it also accepts many bytes above 0x7f, because they are letters there.

The comment above `IsUnreserved` deals with the other known trap of `std::isalnum`, namely negative values from a plain `char`. Taking an `unsigned char` makes the call well defined, but it does not make the answer independent of the locale. So the function looks careful and is still wrong for this purpose.

Every escaping routine relies on it. `PathKeeps` asks it first, `UserInfo` uses it for both the user name and the password, and `QueryEscape` calls it for each byte. A locale change therefore affects all four kinds of text at once. The transport takes its request target from `RequestTarget()`, and the discovery client returns the result of `Encode()`, so what goes over the wire probably depends on this as well.

A concrete case is the path "/é" in UTF-8, whose last two bytes are 0xC3 and 0xA9. In the "C" locale `PathEscape` gives "/%C3%A9". In a Latin-1 locale 0xC3 is a letter and 0xA9 is the copyright sign, so the present code pushes 0xC3 as it is and escapes only 0xA9. The result is a raw byte followed by "%A9", which is half of a character in each form. With an ASCII rule the result is "/%C3%A9" in both locales.

I do not know that this program ever calls `setlocale`, and that would have to be checked. However, the locale is a setting of the whole process, and any library can change it. `std::locale::global` with a named locale changes it too. URL code should not give different output because of something so far away from it.

The scheme parser has the same dependency. It uses `std::isalpha` for the first character, `std::isalnum` for the following ones, and `std::tolower` to normalise the result. In a Latin-1 locale a text that begins with the byte 0xE9 and has a colon after it would be read as having a scheme, whereas in the "C" locale the same text has none. The scheme grammar is ASCII, so these three calls should follow the same rule as the escaping.

The port check uses `std::isdigit`. The C standard fixes its answer to the ten decimal digits, so I do not expect a different result there. I still want it to use the same ASCII test as the scheme, because then the parser has one notion of a digit and the file no longer needs `<cctype>` at all. Without that include, nobody picks up the locale-dependent functions here again by habit.

The smallest repair would be an ASCII comparison inside `IsUnreserved` and nothing else. That would cure the escaping, but it leaves the second weakness: the rules for the parts are scattered. `PathKeeps` has a `switch`, `UserInfo` has a long condition inside its loop, the password has its own loop, and `QueryEscape` has another one. The punctuation that a user name may carry and the punctuation that a path may carry share eleven characters, and these are typed out twice.

So I prefer one table with an entry for each of the 256 byte values, where each entry holds one bit per URL part. `MakeKeeps` fills it at compile time from three short strings: letters, digits and "-_.~" for all four parts, the shared punctuation for user and path, and ":@/" for the path alone. A single `Escape(text, part)` then replaces the four loops. Another option is one predicate function per part, passed to a common loop, but then the differences between the parts would again be spread over several functions.

The bits are an unscoped enumeration, since the entries are made by combining them with `|` and tested with `&`. A scoped one would need casts or operators of its own for no gain, because all of this stays in the unnamed namespace. The table index has to be an `unsigned char`, and the loops in `MakeKeeps` and `Escape` both declare it that way, so a byte above 0x7f cannot turn into a negative index.

Two details of the present code must survive. A colon in a user name has to go out as "%3A", because `ParseUrl` splits the user information at the first colon, so the user bit must be absent from ':'. The password is stricter than the user name: it keeps only the unreserved characters, so "a+b" as a password gives "a%2Bb", while as a user name it stays "a+b". Both rules are now visible in the table, and the reason for the colon belongs in a comment beside it.

The blank is the one case that a yes-or-no table cannot express. In form encoding it becomes '+', whereas in the other parts it becomes "%20". I handle it in `Escape` with an explicit check for the query part. A literal '+' has no query bit, so it still goes out as "%2B". For example, `QueryEscape("a b+c")` gives "a+b%2Bc" today, and it gives the same afterwards.

`QueryEscape` and `PathEscape` keep their signatures and become one-line calls, so callers compile as before. `UserInfo` keeps its order of output and its fixed "xxxxx" for a redacted password. For the scheme, "HTTP://h" still comes out as "http", because `ToLower` maps 'A' to 'Z' exactly as `std::tolower` does in the "C" locale. A caller can only notice a difference when the process runs in another locale.

A test should pin down the output for all 256 byte values in `PathEscape` and `QueryEscape`, comparing it with the expected set of kept characters, and should check a user name and a password with ':', '+' and '@' through `String()`. A second test should switch to a Latin-1 locale, escape "/é", expect "/%C3%A9", and restore the old locale. Since such a locale is not installed on every machine, that test should skip itself when `setlocale` returns a null pointer.

@@ -9,37 +9,69 @@
 #include "platform/url.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstdint>
 
 #include "core/text.h"
 
 namespace remote {
 namespace {
 
-// Takes an unsigned char because std::isalnum is undefined for negative values, which a plain char
-// above 0x7f can have.
-bool IsUnreserved(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
-}
-
-// Characters a path may carry as they are (RFC 3986 pchar and '/').
-bool PathKeeps(unsigned char c) {
-  if (IsUnreserved(c)) return true;
-  switch (c) {
-    case '/': case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-    case ',': case ';': case '=': case ':': case '@':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Writes the high four bits, then the low four: a space, 0x20, gives 2 and 0, hence "%20".
-void AppendEscaped(std::string& out, unsigned char c) {
+// ASCII only, on purpose. The functions of <cctype> follow the locale of the process, and in a
+// Latin-1 locale std::isalnum accepts bytes above 0x7f, which have to be escaped in a URL.
+constexpr bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The parts of a URL that are escaped on output, one bit each, so that a table entry can name
+// several of them.
+enum Part : std::uint8_t {
+  kUser = 1,
+  kPassword = 2,
+  kPath = 4,
+  kQuery = 8,
+};
+
+// Gives for each byte the parts that may carry it as it is.
+constexpr std::array<std::uint8_t, 256> MakeKeeps() {
+  std::array<std::uint8_t, 256> keeps{};
+  auto allow = [&keeps](std::string_view chars, int parts) {
+    for (unsigned char c : chars) keeps[c] = static_cast<std::uint8_t>(keeps[c] | parts);
+  };
+  // The unreserved characters of RFC 3986.
+  allow("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~",
+        kUser | kPassword | kPath | kQuery);
+  allow("!$&'()*+,;=", kUser | kPath);
+  // ':' is not allowed for the user: ParseUrl splits at the first colon, so one inside the user
+  // name has to go out as "%3A".
+  allow(":@/", kPath);
+  return keeps;
+}
+
+constexpr std::array<std::uint8_t, 256> kKeeps = MakeKeeps();
+
+// Writes `text` the way it may stand in `part`. An escape has the high four bits first, then the
+// low four: a space, 0x20, gives 2 and 0, hence "%20". Only a query writes a space as '+'.
+std::string Escape(std::string_view text, Part part) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out.push_back('%');
-  out.push_back(kHex[c >> 4]);
-  out.push_back(kHex[c & 15]);
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (kKeeps[c] & part) {
+      out.push_back(static_cast<char>(c));
+    } else if (c == ' ' && part == kQuery) {
+      out.push_back('+');
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    }
+  }
+  return out;
 }
 
 std::string DefaultPort(std::string_view scheme) {
@@ -52,30 +84,14 @@
 // colon, so "u:@" and "u@" stay distinct.
 std::string UserInfo(const Url& u, bool redact) {
   if (!u.User) return "";
-  std::string out;
-  for (unsigned char c : *u.User) {
-    // ':' is missing from this list on purpose of parsing: ParseUrl splits at the first colon, so
-    // one inside the user name has to go out as "%3A".
-    if (IsUnreserved(c) || c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' ||
-        c == ')' || c == '*' || c == '+' || c == ',' || c == ';' || c == '=') {
-      out.push_back(static_cast<char>(c));
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
+  std::string out = Escape(*u.User, kUser);
   if (u.Password) {
     out.push_back(':');
     if (redact) {
       // A fixed text, so not even the password's length shows.
       out += "xxxxx";
     } else {
-      for (unsigned char c : *u.Password) {
-        if (IsUnreserved(c)) {
-          out.push_back(static_cast<char>(c));
-        } else {
-          AppendEscaped(out, c);
-        }
-      }
+      out += Escape(*u.Password, kPassword);
     }
   }
   out.push_back('@');
@@ -145,10 +161,10 @@
     rest = rest.substr(0, hash);
   }
   // Scheme: letters first, then letters, digits, '+', '-', '.', up to ':'.
-  if (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest[0]))) {
+  if (!rest.empty() && IsAlpha(rest[0])) {
     std::size_t i = 1;
-    while (i < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[i])) ||
-                               rest[i] == '+' || rest[i] == '-' || rest[i] == '.')) {
+    while (i < rest.size() && (IsAlpha(rest[i]) || IsDigit(rest[i]) || rest[i] == '+' ||
+                               rest[i] == '-' || rest[i] == '.')) {
       ++i;
     }
     // Without the colon nothing is consumed, and "images/a.png" stays a path. "localhost:8080/x"
@@ -156,8 +172,7 @@
     if (i < rest.size() && rest[i] == ':') {
       u.Scheme = std::string(rest.substr(0, i));
       // Lower case lets the rest of the code compare with "http" and "https" directly.
-      std::transform(u.Scheme.begin(), u.Scheme.end(), u.Scheme.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      std::transform(u.Scheme.begin(), u.Scheme.end(), u.Scheme.begin(), ToLower);
       rest = rest.substr(i + 1);
     }
   } else if (!rest.empty() && rest[0] == ':') {
@@ -213,7 +228,7 @@
     }
     // An empty port, as in "h:", passes and leaves Port empty, which means the scheme's default.
     for (char c : port) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) {
+      if (!IsDigit(c)) {
         return fail("invalid port \":" + std::string(port) + "\" after host");
       }
     }
@@ -270,35 +285,11 @@
 }
 
 // A literal '+' goes out as "%2B", since a bare one stands for a space: "a b+c" gives "a+b%2Bc".
-std::string QueryEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (IsUnreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return out;
-}
+std::string QueryEscape(std::string_view text) { return Escape(text, kQuery); }
 
 // Expects unescaped text. A path escaped before would be escaped twice, "a%20b" becoming
 // "a%2520b".
-std::string PathEscape(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (unsigned char c : path) {
-    if (PathKeeps(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return out;
-}
+std::string PathEscape(std::string_view path) { return Escape(path, kPath); }
 
 // Decodes once, so "%2541" yields "%41" and not "A". `form` turns '+' into a space, which is right
 // for queries but not for paths.
